When a byte comparison in the CTRU-768 tests fails, the log shows little more than a nonzero memcmp result. The round-trip test gives just a count of wrong plaintexts. Key pairs are random and so is ordinary encryption, so a rare decoding failure cannot be reproduced from such a log. A failing equality check on ciphertexts or plaintexts should say how many bytes differ, where the first difference is and what both values are. The seeded ciphertext test and the first round-trip failure should also print the inputs needed to replay the case. What passes or fails must stay the same.

Outside the round-trip loop, the equality checks on ciphertexts and decrypted messages all have the form `EXPECT_EQ(0, std::memcmp(...))` or the `ASSERT_EQ` equivalent. When one fails, googletest prints the two compared integers, 0 and whatever `memcmp` returned. Only the sign of that return value has a defined meaning, so the log says that the buffers differ and nothing about where or by how much.

For this scheme the location of a difference is a strong hint. A single wrong byte in a 960-byte ciphertext suggests a rounding or packing slip in one place, whereas nearly all bytes wrong suggests a different keystream or a wrong key. Today both cases give the same kind of message, and somebody has to add prints and run the test again to tell them apart.

Running again is the second problem. `qlx_sw_ctru_gen_keypair` draws from the processor's random source, and so does `qlx_sw_ctru_akcipher_encrypt`, so the next run uses other keys and other ciphertexts. The round-trip loop is the worst case: it only does `++failures`, and the final `EXPECT_EQ(failures, 0)` reports a total. If one message decodes wrongly, the key and ciphertext that caused it are gone when the test ends.

I want one comparison helper that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message by themselves and each call site can still stream its own context. `same_bytes` walks all `n` bytes, counts the differences and remembers the offset of the first one. Comparing two `std::vector<uint8_t>` objects with `EXPECT_EQ` would need no helper, but it prints the start of each container and abbreviates the rest, so a difference at offset 700 would probably not show up. A loop of `ASSERT_EQ` on single bytes gives the offset but stops at the first difference and loses the count.

Take the length test, where `msg` starts with 0x5A and is otherwise zero, and suppose decryption returns 0x5B in the first byte. The present check `EXPECT_EQ(0, std::memcmp(back, msg, 48))` reports 0 against some positive number. With `same_bytes(back, msg, 48)` the message reads "1 of 48 bytes differ, first at offset 0: got 0x5b, want 0x5a", which points at a single flipped bit. If `back` equals `msg`, both forms pass silently.

In the seeded test the expected ciphertext is a function of the public key, the message and the seed, so those are the values to print. I show the seed as the 16 key bytes that `seed_key` produces, since that is the form the SM4 keystream is made from, and it also tells which of the seeds failed. The public key takes 2304 hex digits, which is long but harmless, because the streamed text is only built when the assertion fails and the `ASSERT` ends the test there.

In the round-trip loop I keep counting, because the total separates a rare decoding failure from a broken build. Replaying a decryption needs the secret key and the ciphertext, so the first failure prints both, together with the message and the decoded bytes. Later failures only raise the count, otherwise a completely broken decoder would dump thousands of long records. Printing a secret key is acceptable here, since `make_keys` creates it for this test and nothing else uses it.

The first failure goes through `ADD_FAILURE` rather than into a string that is streamed to the final `EXPECT_EQ`. An `ASSERT_EQ` earlier in the loop body can leave the test before the end, and a stored report would then be lost. The verdict does not move: the report fires exactly when `failures` goes from 0 to 1, and in that case `EXPECT_EQ(failures, 0)` fails too, unless an `ASSERT` has already failed the test.

Argument order matters now, because the message labels its sides. `same_bytes` takes the observed bytes first and the wanted bytes second. In the length test the 961-byte call therefore passes `back2` as observed and `back` as wanted, and in the determinism test the second ciphertext `c1` is compared against `c0`. The checks that expect two ciphertexts to differ stay on `memcmp`, since equal buffers have no first difference to report.

The helpers need `<string>` and nothing else new, as the hex conversion is a few lines by hand. I avoid `std::hex` because `AssertionResult` formats each streamed value separately, so a manipulator would not carry over to the next one. No new test case is needed, as the existing tests run the equal path on every comparison. The failure path is worth checking once by hand, by flipping a byte of `back` locally and reading the output.

@@ -7,6 +7,7 @@
 
 #include <bit>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ctru_naive.h"
@@ -161,6 +162,32 @@
   ~Ctx() { qlx_sw_ctru_akcipher_cleanup(&c); }
 };
 
+// Lower-case hex of n bytes in memory order, for failure messages: bytes 0x0A 0xF3 give "0af3".
+std::string to_hex(const uint8_t *p, size_t n) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string s;
+  for (size_t i = 0; i < n; ++i) {
+    s += kDigits[p[i] >> 4];
+    s += kDigits[p[i] & 0x0F];
+  }
+  return s;
+}
+
+// Compares n bytes like memcmp, but a failure says how many bytes differ and shows the first
+// difference. The count separates a slip in one place from buffers that have nothing in common.
+::testing::AssertionResult same_bytes(const uint8_t *got, const uint8_t *want, size_t n) {
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (got[i] == want[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << n << " bytes differ, first at offset " << first
+                                       << ": got 0x" << to_hex(got + first, 1) << ", want 0x"
+                                       << to_hex(want + first, 1);
+}
+
 TEST(CtruCtx, InitCleanupAndSetKeyRules) {
   CTRU_PKEY_CTX c{};
   EXPECT_EQ(qlx_sw_ctru_akcipher_init(nullptr, 768), -22);
@@ -327,7 +354,12 @@
     ASSERT_EQ(qlx_sw_ctru_akcipher_encrypt_with_seed(&ctx.c, msg, 48, ct, &len, &s), 0);
     ASSERT_EQ(len, 960u);
     const auto want = expected_ciphertext(k, msg, s);
-    ASSERT_EQ(0, std::memcmp(ct, want.data(), 960));
+    // The key pair is new in every run, so a failure prints all that the ciphertext depends on: the
+    // seed (as SM4 key bytes), the message and the public key.
+    uint8_t key[16];
+    seed_key(s, key);
+    ASSERT_TRUE(same_bytes(ct, want.data(), 960)) << "seed key " << to_hex(key, 16) << "\nmsg " << to_hex(msg, 48)
+                                                  << "\npk " << to_hex(k.pk, 1152);
   }
 }
 
@@ -340,7 +372,7 @@
   size_t len = 0;
   ASSERT_EQ(qlx_sw_ctru_akcipher_encrypt_with_seed(&ctx.c, msg, 48, c0, &len, &base), 0);
   ASSERT_EQ(qlx_sw_ctru_akcipher_encrypt_with_seed(&ctx.c, msg, 48, c1, &len, &base), 0);
-  EXPECT_EQ(0, std::memcmp(c0, c1, 960));
+  EXPECT_TRUE(same_bytes(c1, c0, 960));
   /* every byte of the seed changes the ciphertext */
   for (int byte = 0; byte < 16; ++byte) {
     ctru_seed_t s = base;
@@ -375,7 +407,16 @@
       ASSERT_EQ(mlen, 48u);
       // Decryption returns 0 for wrong plaintext too, so only this comparison detects a decoding
       // failure. Failures are counted rather than asserted so that the total gets reported.
-      if (std::memcmp(msg, back, 48) != 0) ++failures;
+      const auto same = same_bytes(back, msg, 48);
+      if (!same) {
+        // Neither the key pair nor the ciphertext can be made again, so the first failure prints
+        // what a replay of the decryption needs. The keys are used by this test alone.
+        if (failures == 0)
+          ADD_FAILURE() << "first wrong plaintext: key " << key << ", message " << i << ": " << same.message()
+                        << "\nmsg " << to_hex(msg, 48) << "\nback " << to_hex(back, 48) << "\nsk "
+                        << to_hex(k.sk, 384) << "\nct " << to_hex(ct, 960);
+        ++failures;
+      }
     }
   }
   EXPECT_EQ(failures, 0);
@@ -398,10 +439,10 @@
   ct[960] = 0xEE;
   ct[961] = 0x77;
   ASSERT_EQ(qlx_sw_ctru_akcipher_decrypt(&ctx.c, ct, 960, back, &mlen), 0);
-  EXPECT_EQ(0, std::memcmp(back, msg, 48));
+  EXPECT_TRUE(same_bytes(back, msg, 48));
   uint8_t back2[48];
   ASSERT_EQ(qlx_sw_ctru_akcipher_decrypt(&ctx.c, ct, 961, back2, &mlen), 0);
-  EXPECT_EQ(0, std::memcmp(back, back2, 48));
+  EXPECT_TRUE(same_bytes(back2, back, 48));
   // In 10-bit values, 959 bytes hold 767 and 962 hold 769, while 960 and 961 both hold 768. 82880
   // bytes hold 66304, which equals 768 modulo 65536, so a count cut to 16 bits would look valid.
   // Several lengths exceed ct, so the refusal must come before any read.
